The memory that held lines take can grow past what their allowance was asked about. A buffer is mapped larger than the size that was approved, and the rest of that mapping then fills up unasked, so use can approach twice the approved figure. After lines are dropped, their pages also stay occupied although the accounting no longer counts them.

Growth should be put to the allowance as it happens, with no more than a small fixed amount per buffer going unasked, and dropping lines should return the memory beyond what the next read needs. A refusal may therefore come earlier, but it must still be a memory failure that can be retried.

The held lines live in three buffers: the bytes as read, a 16-byte record per line, and an (offset, length) pair for each very long line. All three grow through `reserve`, the one place that puts growth to `held.may_hold`. It returns true at once when `needed <= region.capacity`, so the allowance is consulted only when the mapping itself has to become larger.

That would be enough if the mapping were as large as the approved amount, but it isn't. `reserve` asks about `in_use(held) - used + needed` and then maps `doubled`, which starts from the current capacity and doubles until it covers `needed`. Everything between `needed` and `doubled` is filled later without another question. Mapping it costs little, because pages are touched only as far as they are written, but writing it is exactly the growth the allowance exists to limit.

Take reads of 1 MiB, lines of 1023 bytes plus a terminator, and an allowance that accepts up to 3584 KiB. Each read adds 1024 lines, or 16 KiB of records. The third read asks about 3072 KiB of bytes plus 32 KiB of records, which is 3104 KiB and is accepted, and the byte buffer is mapped at 4 MiB. The fourth read needs exactly 4 MiB, which fits the capacity, so nothing is asked. The buffers then hold 4096 KiB of bytes and 64 KiB of records, or 4160 KiB in total, against an allowance of 3584 KiB.

The records can overshoot in the same way within a single read. A 1 MiB read of one-byte lines holds 524288 lines, and their records take 8 MiB. Once the records pass 4 MiB, their mapping doubles to 8 MiB after a question about 4 MiB plus one record, and the second 4 MiB is filled without any question.

The second half of the problem is in `drop_held_lines`. It moves what is kept to the front and lowers `filled`, `count` and `count_long`, so `in_use` falls. The pages behind the kept part have been written, though, and nothing returns them. If 100 MiB of bytes are held and every line is dropped, `in_use` goes to zero while those 100 MiB stay occupied. A following batch with many short lines can then grow the record buffer next to them, and the allowance hears only about the new part. The run cutter drops lines it has handed on and then reads more, so this is an ordinary sequence for the program.

One remedy would be to map only what was approved. Then capacity and approval would agree, but each read would have to remap, and the records would need a remap every few lines or a separate growth policy. Another would be to ask about the doubled size, which would refuse growth that fits whenever its double doesn't. I prefer to keep the generous mapping and separate the two questions: whether the allowance agrees, and whether the address range is long enough.

To ask as use grows, I need to know when the last question was asked, and `HeldLines` has no field for it. It doesn't need one. I divide each buffer into stretches of 64 KiB and ask whenever the growth takes it from one stretch into another, which follows from `used` and `needed` alone. A refused request leaves `used` where it was, so a retry asks the same question again. Growth that exceeds the capacity is always asked about as well, because the exact-size fallback can leave a mapping that ends inside a stretch.

The stretch size is a compromise. Asking for every line would put an indirect call on the hottest path, while 64 KiB of records is 4096 lines, so the cost disappears among the rest of the work. The price is that a buffer can grow by just under one stretch between two questions. For the records this is 65520 bytes, since the question that opens a stretch already covers its first record. That is a fixed amount, whereas today's overshoot grows with the buffer.

In the first example the fourth read now crosses from stretch 48 to stretch 64. It therefore asks about 4096 KiB of bytes plus 48 KiB of records, and 4144 KiB is refused. The loop in `read_more` then tries a smaller read, as its comment already describes, and when even a small one is refused it records the same `kMemory` failure as today. Nothing has been read at that point, so `filled` is intact. In the second example the records ask once per 4096 lines instead of only when their mapping doubles.

For the pages left by a drop, I use `madvise` with `MADV_DONTNEED` on the tail of the mapping. Shrinking the mapping would also free the pages, but it would give up the address range, and getting that range back could fail later under an address-space limit. With `madvise` the capacity stays true and the pages come back zeroed when next written, which is harmless because nothing reads past what is in use. If the system declines the advice, the pages merely stay, as they do today, so the result can be ignored.

Giving back everything past the kept part would be wasteful, because the next read would fault the same pages in again. I therefore leave a spare of one read, `held.block`, and at least one stretch where the block is tiny. For the byte buffer a full-size next read asks about those bytes anyway. With a block of 1 MiB, dropping all of the 100 MiB above keeps 1 MiB and returns the other 99 MiB. The start of the returned range is rounded up to a page, and the capacity is a multiple of the page size already, so the range is valid. A buffer that was never mapped has capacity zero and is skipped.

Some neighbouring code changes shape for this. What each buffer uses becomes a small function, so that the accounting, the reservations and the give-back cannot disagree. `reserve` takes the bytes in use and how many more are wanted, because every caller thinks in those terms: one read, one terminator, one record or one pair. The drop is divided by buffer, so that each part ends by returning its own pages. The order of the steps and the renumbering of offsets stay as they are.

The visible consequence is that a refusal can now arrive where a large mapping used to hide it, including halfway through splitting a block. `record_line` already reserves before it stores anything, and the long-line pair is reserved before `count_long` moves, so a refusal at either point leaves the line to be recorded again. With an empty allowance `allows` always says yes, so reading without a limit yields the same lines as before.

A test should use a `fits` with a fixed limit and check after each `read_more` that the bytes, records and pairs in use exceed the limit by less than one stretch per buffer. It should do this once with long lines, where the bytes dominate, and once with one-byte lines, where the records do. A second test should clear the failure, drop some lines, read on, and compare every line with the input. The returned pages can be checked with `mincore` after a large drop, and the kept lines should be compared there too, since a wrong rounding would show up as zeroed bytes.

@@ -1,6 +1,8 @@
 // See held_lines.h. The buffers are anonymous mappings: the collector neither scans nor
 // clears them, and growing one by mremap moves no byte, so the lines read stay where they
 // were read, and a line crossing the end of one read is simply continued by the next.
+// A mapping usually reaches further than what is used of it. The allowance is asked about
+// the bytes used, as they grow, and dropping lines gives back the pages they leave behind.
 #include "cli/io/held_lines.h"
 
 #include <fcntl.h>
@@ -19,6 +21,21 @@
 
 // Mapped at least this much at a time, so that small inputs cost one mapping per buffer.
 constexpr std::size_t kSmallestRegion = 64 * 1024;
+
+// The allowance is asked each time a buffer's use enters another stretch of this many bytes,
+// even where the mapping already reaches that far: less than one stretch per buffer is ever
+// filled unasked, and the records do not cost a question per line.
+constexpr std::size_t kAskedStretch = 64 * 1024;
+
+constexpr std::size_t kPageBytes = 4096;
+
+// An entry of the table of long lines: (offset, length).
+constexpr std::size_t kLongLineBytes = 2 * sizeof(std::uint64_t);
+
+// How many units of `unit` bytes it takes to hold `bytes`.
+constexpr std::size_t units_of(std::size_t unit, std::size_t bytes) {
+    return (bytes + unit - 1) / unit;
+}
 
 bool map_to(Region &region, std::size_t capacity) {
     void *moved = region.base == nullptr
@@ -31,27 +48,58 @@
     return true;
 }
 
-// What the held buffers use: mapped pages are touched only as far as they are written.
+// What each of the held buffers uses, from its start.
+std::size_t bytes_used(const HeldLines &held) {
+    return held.filled;
+}
+
+std::size_t keys_used(const HeldLines &held) {
+    return held.count * tree01::kHeldKeyBytes;
+}
+
+std::size_t long_lines_used(const HeldLines &held) {
+    return held.count_long * kLongLineBytes;
+}
+
+// What they use together: mapped pages are touched only as far as they are written, and
+// those that dropped lines leave are given back, but for the spare give_back keeps.
 std::size_t in_use(const HeldLines &held) {
-    return held.filled + held.count * tree01::kHeldKeyBytes +
-           held.count_long * 2 * sizeof(std::uint64_t);
-}
-
-// Makes room for `needed` bytes in one of the held buffers, of which `used` are in use now:
-// twice what it has, or, where the system refuses that, just what is needed. The allowance
-// is asked about the bytes that will be in use.
-bool reserve(HeldLines &held, Region &region, std::size_t needed, std::size_t used) {
+    return bytes_used(held) + keys_used(held) + long_lines_used(held);
+}
+
+// Whether the allowance is to be asked before the use of `region` grows from `used` bytes to
+// `needed`. It follows from the sizes alone, so a refused request is asked again when retried.
+bool must_ask(const Region &region, std::size_t used, std::size_t needed) {
+    return needed > region.capacity ||
+           units_of(kAskedStretch, needed) > units_of(kAskedStretch, used);
+}
+
+// Makes room for `more` bytes in one of the held buffers after the `used` in use now. The
+// allowance is asked about the bytes that will be in use; the mapping, where it is too short,
+// becomes twice what it was, or, where the system refuses that, just what is needed.
+bool reserve(HeldLines &held, Region &region, std::size_t used, std::size_t more) {
+    const std::size_t needed = used + more;
+    if (must_ask(region, used, needed) && !allows(held.may_hold, in_use(held) + more))
+        return false;
     if (needed <= region.capacity) return true;
-    if (!allows(held.may_hold, in_use(held) - used + needed)) return false;
     std::size_t doubled = region.capacity < kSmallestRegion ? kSmallestRegion : region.capacity;
     while (doubled < needed) doubled *= 2;
-    const std::size_t page = 4096;
-    const std::size_t exact = (needed + page - 1) / page * page;
+    const std::size_t exact = units_of(kPageBytes, needed) * kPageBytes;
     return map_to(region, doubled) || map_to(region, exact);
 }
 
-bool reserve_bytes(HeldLines &held, std::size_t needed) {
-    return reserve(held, held.bytes, needed, held.filled);
+bool reserve_bytes(HeldLines &held, std::size_t more) {
+    return reserve(held, held.bytes, bytes_used(held), more);
+}
+
+// Gives back the pages of one of the held buffers past the `used` bytes still in use, but for
+// a spare that the next read would touch again at once. The addresses stay mapped, so growing
+// again cannot fail for want of them. Should the system not take the pages, they just stay.
+void give_back(const HeldLines &held, const Region &region, std::size_t used) {
+    const std::size_t spare = std::max(held.block, kAskedStretch);
+    const std::size_t kept = units_of(kPageBytes, used + spare) * kPageBytes;
+    if (kept < region.capacity)
+        madvise(region.base + kept, region.capacity - kept, MADV_DONTNEED);
 }
 
 tree01::HeldKey *keys_of(const HeldLines &held) {
@@ -65,13 +113,9 @@
 bool record_line(HeldLines &held, std::size_t start, std::size_t size) {
     namespace key = tree01::held_key;
     if (start > key::kMostOffset) return false;
-    if (!reserve(held, held.keys, (held.count + 1) * tree01::kHeldKeyBytes,
-                 held.count * tree01::kHeldKeyBytes))
-        return false;
+    if (!reserve(held, held.keys, keys_used(held), tree01::kHeldKeyBytes)) return false;
     if (size >= key::kLongHeldLine) {
-        const std::size_t pair = 2 * sizeof(std::uint64_t);
-        if (!reserve(held, held.long_lines, (held.count_long + 1) * pair, held.count_long * pair))
-            return false;
+        if (!reserve(held, held.long_lines, long_lines_used(held), kLongLineBytes)) return false;
         std::uint64_t *entry = long_lines_of(held) + 2 * held.count_long++;
         entry[0] = start;
         entry[1] = size;
@@ -123,7 +167,7 @@
 // allowance can be retried from.
 bool finish_current_input(HeldLines &held) {
     if (held.filled > held.split) {
-        if (!reserve_bytes(held, held.filled + 1)) return false;
+        if (!reserve_bytes(held, 1)) return false;
         held.bytes.base[held.filled++] = held.terminator;
         held.unterminated[held.unterminated_count++] = held.count;
     }
@@ -131,6 +175,38 @@
     held.fd = -1;
     ++held.current;
     return split_lines(held);
+}
+
+// The parts of drop_held_lines, one per buffer: each moves what its buffer keeps to the front
+// and gives back the pages past it. `from` is where the first byte kept was.
+void drop_bytes(HeldLines &held, std::size_t from) {
+    std::memmove(held.bytes.base, held.bytes.base + from, held.filled - from);
+    held.filled -= from;
+    held.split -= from;
+    held.searched -= from;
+    give_back(held, held.bytes, bytes_used(held));
+}
+
+void drop_keys(HeldLines &held, std::size_t lines, std::size_t from) {
+    tree01::HeldKey *keys = keys_of(held);
+    const std::size_t kept = held.count - lines;
+    std::memmove(keys, keys + lines, kept * tree01::kHeldKeyBytes);
+    for (std::size_t i = 0; i < kept; ++i) keys[i] = tree01::held_key::moved_back(keys[i], from);
+    held.count = kept;
+    give_back(held, held.keys, keys_used(held));
+}
+
+void drop_long_lines(HeldLines &held, std::size_t from) {
+    std::uint64_t *long_lines = long_lines_of(held);
+    std::size_t still_long = 0;
+    for (std::size_t i = 0; i < held.count_long; ++i) {
+        if (long_lines[2 * i] < from) continue;
+        long_lines[2 * still_long] = long_lines[2 * i] - from;
+        long_lines[2 * still_long + 1] = long_lines[2 * i + 1];
+        ++still_long;
+    }
+    held.count_long = still_long;
+    give_back(held, held.long_lines, long_lines_used(held));
 }
 
 }  // namespace
@@ -175,9 +251,10 @@
         fail(held, FailureKind::kOpen, errno);
         return false;
     }
-    // Near the allowance, a smaller read still makes progress.
+    // Near the allowance, a smaller read still makes progress. A refusal may come while the
+    // mapping has room left: it is the use of that room that is refused.
     std::size_t want = held.block;
-    while (!reserve_bytes(held, held.filled + want)) {
+    while (!reserve_bytes(held, want)) {
         if (want <= kIoBufferSize) {
             fail(held, FailureKind::kMemory, ENOMEM);
             return false;
@@ -216,27 +293,12 @@
 }
 
 void drop_held_lines(HeldLines &held, std::size_t lines) {
-    namespace key = tree01::held_key;
     if (lines == 0) return;
-    tree01::HeldKey *keys = keys_of(held);
-    const std::size_t from = lines < held.count ? key::offset(keys[lines]) : held.split;
-    std::memmove(held.bytes.base, held.bytes.base + from, held.filled - from);
-    held.filled -= from;
-    held.split -= from;
-    held.searched -= from;
-    const std::size_t kept = held.count - lines;
-    std::memmove(keys, keys + lines, kept * tree01::kHeldKeyBytes);
-    for (std::size_t i = 0; i < kept; ++i) keys[i] = key::moved_back(keys[i], from);
-    held.count = kept;
-    std::uint64_t *long_lines = long_lines_of(held);
-    std::size_t still_long = 0;
-    for (std::size_t i = 0; i < held.count_long; ++i) {
-        if (long_lines[2 * i] < from) continue;
-        long_lines[2 * still_long] = long_lines[2 * i] - from;
-        long_lines[2 * still_long + 1] = long_lines[2 * i + 1];
-        ++still_long;
-    }
-    held.count_long = still_long;
+    const std::size_t from =
+        lines < held.count ? tree01::held_key::offset(keys_of(held)[lines]) : held.split;
+    drop_bytes(held, from);
+    drop_keys(held, lines, from);
+    drop_long_lines(held, from);
     int still = 0;
     for (int i = 0; i < held.unterminated_count; ++i)
         if (held.unterminated[i] >= lines)
